The RealCommandRunner tests spend much of their time in their own pauses. Each wait for a child process pauses a fixed millisecond between looks, even when a program like "true" probably ends far sooner. The exit status cases and the stop signal cases also run strictly one after another. The waits should notice a quick end sooner, no pause should exceed today's, and those independent commands should overlap. Time limits should be measured in real time, so that a hanging command fails the test when the limit says. Every present check must stay.

The tests of RealCommandRunner start real processes and then wait for something to happen: a command ends, a pid file fills, a grandchild disappears. Three separate loops do this waiting, and each one pauses with usleep(1000) between looks. That polling is the part of these tests that repeats most, so it is the hot path here. The programs being waited for mostly do almost nothing, which means that the pause can easily outlast the work.

In endOf, the first runner.check comes right after the start, when the child has probably not ended yet. It then gives kCommandRunning, and the loop sleeps for at least 1000 microseconds before it looks again. The loop that reads the pid file is a little worse, because it sleeps before its first read. Even a file that is already filled costs a full pause there.

The loops also count rounds instead of time. endOf allows 10000 rounds and its comment promises 10 s at most, but usleep(1000) sleeps for at least a millisecond, and every round adds the cost of a check. A command that never ends therefore holds the test for longer than the promised 10 s. The limits of 5000 and 2000 rounds in the kill test have the same flaw, and there every round also reads a file.

I want one helper, waitUntil, which takes a limit in milliseconds and a condition. It tries the condition first, gives up once std::chrono::steady_clock has passed the deadline, and otherwise sleeps. The sleep starts at 50 microseconds and doubles up to 1000. The condition is always tried once more after a sleep, before the deadline is looked at. A test process that was held off the processor for a long time therefore still sees an end that came in the meantime.

The cap of 1000 microseconds is deliberate. With a larger cap, a command that ends in the middle of a long pause would be noticed later than it can be today. With this cap, the requested pause is at most the present one, so a long wait polls at about the present pace, and only the first few looks come closer together. A constant pause of 50 microseconds would be simpler, but it would keep waking the test while the processes it waits for need the processor, and under an emulator that could cost more than it saves.

Take a "true" that ends 300 microseconds after its start, and ignore the cost of the calls themselves. Today endOf looks at 0, gets kCommandRunning, and sees the status 0 at 1000 microseconds. With the growing pauses, the looks fall at 0, 50, 150 and 350 microseconds, so the same status 0 is returned at 350. For a command that ends after 1600 microseconds, today's looks find it at 2000, while the new ones fall at 750, 1550 and 2550. The second example is noticed a little later, but still within one pause of 1000 microseconds, and it shows that the gain lies with the quick programs.

A blocking wait on the child, such as waitid with WNOWAIT, would need no polling at all. I decide against it, because it has no time limit of its own and because these tests are meant to exercise check as the station uses it. The main loop checks a running command once per pass without waiting, so a test that polls check stays close to that use. The contract also says that a handle is checked until it has ended and not after. endOf keeps to this, because waitUntil returns at the first look that gives anything but kCommandRunning, and the status from that look is the one endOf returns.

The second saving comes from overlapping commands that do not depend on each other. GivesTheExitStatusOfTheProgram starts a program, waits for it, and only then starts the next one. If all four are started first and collected afterwards, their running times overlap, and by the time the first is collected some of the others have probably ended already. A child that has ended keeps its status until it is collected, so the order in which they finish does not matter.

This overlap also makes the test sharper. The expected statuses are 0, 1, 7 and -1, and all four differ. With several ended children waiting at once, a check that collected any child instead of the one named by its handle would hand out a wrong status, and the comparison would show it. Today there is only one child of this test at a time, so such a mix-up could pass unnoticed. RealCommandRunner declares no data members and identifies a command by its handle alone, so commands that run side by side are within what it offers.

ChildrenStartWithTheStopSignalsLetThrough can overlap in the same way. Both "sleep 30" commands can start within a single stretch where the stop signals are blocked and SIGPIPE is ignored. After both settings are put back, one command gets SIGTERM and the other SIGPIPE, and each must still end with -1. The conditions at the start are the same for both commands as today, which is what this test is about. The assertions on the handle and on kill stay, and SCOPED_TRACE still names the signal in both loops, so a failure can be traced to its case.

I leave the two scripts of KillEndsEverythingTheCommandStarted one after another. runner.kill itself waits until the process group has gone, for up to kEndGraceMs, which is 500 ms, and the script that ignores SIGTERM probably uses that time up. Starting both scripts together would not shorten it, since the two calls to kill would still follow each other. Only the two polling loops change there: the wait for the pid file now reads before it sleeps, and the wait for the grandchild keeps its condition of an empty stat or a zombie state.

A failure behaves slightly differently in one respect. If one of several starts fails, the ASSERT_GT leaves the test while commands started before it, or beside it, have not been collected. In the exit status test these are programs that end by themselves at once, and in the signal test it is at most a "sleep 30" that runs out. I accept that, because the test has already failed at that point and extra clean-up code would distract from what it checks.

The limits keep their nominal values of 10000, 5000 and 2000 milliseconds, but they now mean elapsed time. On a very slow machine that is stricter than counting rounds, although 2 s for a killed process to disappear is still generous. I add no assertion on how long the waits take, since such a check would depend on the load of the machine. What the tests pin down remains the statuses, the processes that are gone and the signals that get through, and the new includes are only what the helper and the list of handles need.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,32 @@
 
 namespace {
 
+// Tries `done` until it gives true; false when it has not after `limitMs`.
+// The pauses between the tries start at 50 us and double up to 1 ms: what
+// takes only a moment is seen soon, and a longer wait leaves the processor
+// to the processes waited for.
+template <typename Condition>
+bool waitUntil(int limitMs, Condition done) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+  useconds_t pauseUs = 50;
+  while (!done()) {
+    if (SteadyClock::now() >= deadline) return false;
+    usleep(pauseUs);
+    pauseUs = std::min<useconds_t>(pauseUs * 2, 1000);
+  }
+  return true;
+}
+
 // Checks `handle` until its command has ended (10 s at most); its status.
 int endOf(CommandRunner& runner, int handle) {
-  for (int i = 0; i < 10000; ++i) {
-    const int status = runner.check(handle);
-    if (status != kCommandRunning) return status;
-    usleep(1000);
-  }
-  ADD_FAILURE() << "command " << handle << " did not end";
-  return kCommandRunning;
+  int status = kCommandRunning;
+  const bool ended = waitUntil(10000, [&] {
+    status = runner.check(handle);
+    return status != kCommandRunning;
+  });
+  if (!ended) ADD_FAILURE() << "command " << handle << " did not end";
+  return status;
 }
 
 bool processExists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
@@ -38,10 +58,15 @@
       {{"sh", "-c", "exit 7"}, 7},
       {{"sh", "-c", "kill -9 $$"}, -1},  // ended by a signal
   };
+  // All are started before the first is collected: they run side by side,
+  // and each handle must give the status of its own program.
+  std::vector<int> handles;
   for (const Case& c : cases) {
-    const int handle = runner.start(c.argv);
-    ASSERT_GT(handle, 0) << c.argv.back();
-    EXPECT_EQ(endOf(runner, handle), c.status) << c.argv.back();
+    handles.push_back(runner.start(c.argv));
+    ASSERT_GT(handles.back(), 0) << c.argv.back();
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(endOf(runner, handles[i]), cases[i].status) << cases[i].argv.back();
   }
 }
 
@@ -68,21 +93,20 @@
     const int handle = runner.start({"sh", "-c", script, pidFile});
     ASSERT_GT(handle, 0);
     std::string started;
-    for (int i = 0; i < 5000 && started.empty(); ++i) {
-      usleep(1000);
+    waitUntil(5000, [&] {
       started = readFile(pidFile);
-    }
+      return !started.empty();
+    });
     const int grandchild = atoi(started.c_str());
     ASSERT_GT(grandchild, 0);
     runner.kill(handle);
     EXPECT_FALSE(processExists(handle));
     // Orphaned, it is collected by the system shortly after its end.
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; ++i) {
-      const std::string stat = readFile("/proc/" + std::to_string(grandchild) + "/stat");
-      gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-      if (!gone) usleep(1000);
-    }
+    const std::string statFile = "/proc/" + std::to_string(grandchild) + "/stat";
+    const bool gone = waitUntil(2000, [&] {
+      const std::string stat = readFile(statFile);
+      return stat.empty() || stat.find(") Z ") != std::string::npos;
+    });
     EXPECT_TRUE(gone) << "process " << grandchild << " still runs";
   }
 }
@@ -106,16 +130,24 @@
 // started while the station ignores SIGPIPE ends on it as programs do.
 TEST(RealCommandRunnerTest, ChildrenStartWithTheStopSignalsLetThrough) {
   RealCommandRunner runner;
-  for (int s : {SIGTERM, SIGPIPE}) {
-    SCOPED_TRACE(s);
-    blockStopSignals();
-    signal(SIGPIPE, SIG_IGN);
-    const int handle = runner.start({"sleep", "30"});
-    unblockStopSignals();
-    signal(SIGPIPE, SIG_DFL);
-    ASSERT_GT(handle, 0);
-    ASSERT_EQ(kill(handle, s), 0);
-    EXPECT_EQ(endOf(runner, handle), -1);
+  struct Case {
+    int signalToSend;
+    int handle;
+  };
+  Case cases[] = {{SIGTERM, -1}, {SIGPIPE, -1}};
+  blockStopSignals();
+  signal(SIGPIPE, SIG_IGN);
+  for (Case& c : cases) c.handle = runner.start({"sleep", "30"});
+  unblockStopSignals();
+  signal(SIGPIPE, SIG_DFL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signalToSend);
+    ASSERT_GT(c.handle, 0);
+    ASSERT_EQ(kill(c.handle, c.signalToSend), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signalToSend);
+    EXPECT_EQ(endOf(runner, c.handle), -1);
   }
 }
 
